The benchmarks should report a peer as giving up only when it stopped at a limit of its own. Today any PCRE2 search error except "no match", and any `std::regex_error` during a search, is shown as giving up. When PCRE2 has no memory for the objects it needs, the run crashes or shows a misleading result. Please make running out of memory in PCRE2 end in `std::bad_alloc`, as our own search does, and let other search faults surface as exceptions that say what went wrong. Refused patterns, and PCRE2 searches with them, should behave as they do now.

`GaveUp` has a narrow meaning in these benchmarks: a peer stopped at its own limit. It is a statement about the peer, and people compare engines by it. `searchPcre2` uses it far more widely. After testing for `PCRE2_ERROR_NOMATCH`, it turns every remaining negative result into `{GaveUp, 0}`. That covers the match limit, but also a missing argument or a failed allocation, which say nothing about how PCRE2 copes with the pattern.

The set-up code makes this worse, because beyond the results of `pcre2_compile` and `pcre2_jit_compile` it never checks what PCRE2 hands back. `compilePcre2` stores the result of `pcre2_match_data_create_from_pattern` and returns true even if that result is null. Every later search then passes a null match data block to `pcre2_match`, which answers `PCRE2_ERROR_NULL` at once. The compile counts as a success, the search counts as giving up, and a timing loop over it would measure an immediate error return.

The JIT stack has a quieter version of the same fault. `jitContext` passes the result of `pcre2_jit_stack_create` straight to `pcre2_jit_stack_assign`. If that result is null, PCRE2 treats the assignment as a request for its default 32 KiB stack. The comment above `JitStackMax` says that this default is too small for the long and adversarial lines, so the JIT would appear to give up on texts it can handle. A null compile context is simpler: `pcre2_set_newline` would write through the null pointer, and the run would crash.

Our own engine already sets the precedent, since its search throws `std::bad_alloc` when it cannot get memory. I follow that for PCRE2. A small template, `orBadAlloc`, returns the block it is given or throws, so the compile context, the JIT stack and the match data share one rule. The match context is the exception: if it cannot be made, the JIT stack that already exists has to be freed before the throw, so I write that check out.

For searches I list the limits instead of listing the faults. `isPcre2Limit` accepts the match, depth, heap and JIT stack limits, and also `PCRE2_ERROR_RECURSELOOP`, with which PCRE2 stops a recursion that would never end. These are the cases where the library decided not to go on with this pattern and text. An unknown code then falls on the fault side, which is safer: it ends the search with an explanation and cannot slip into a comparison as a result.

The faults go to `throwSearchFault`. `PCRE2_ERROR_NOMEMORY` becomes `std::bad_alloc`, and any other code becomes a `std::runtime_error` that holds the engine's name, the number and PCRE2's own message. The 16-bit library writes that message in 16-bit units, so I copy it unit by unit into a `std::string`; the messages are ASCII. If `pcre2_get_error_message` returns a negative length, the number stands alone.

Another possibility is a third sentinel next to `NoMatch` and `GaveUp`. I decide against it because every reader of a `Span` would have to learn the new value, and a caller that did not would print it as an ordinary pair of offsets. An exception needs no change in the callers, and the benchmark programs probably let it end the run, which is right when the measurement itself is broken.

One case needs care. At least one benchmark calls `compileWith` without looking at its result and then walks the text. On a PCRE2 library built without JIT, `pcre2_jit_compile` fails, the compile returns false, and `matchData` stays null. Today the following search yields `GaveUp`. If `PCRE2_ERROR_NULL` simply became an exception, that whole run would now stop on such a machine. So `searchPcre2` first tests `matchData` and returns `{GaveUp, 0}` when it is null. Because a failed allocation of the match data now throws, a null there no longer follows from a compile that reported success.

For the same reason I leave a nonzero result of `pcre2_jit_compile` as a refusal, whatever its code. PCRE2 reports `PCRE2_ERROR_NOMEMORY` there also when system security settings deny executable memory, so the code does not reliably mean that memory ran out. For `pcre2_compile` the distinction is clean: `PCRE2_ERROR_HEAP_FAILED` is the heap failure and becomes `std::bad_alloc`, while other errors still make the function return false.

I also call `jitContext` from `compilePcre2`, right after a successful JIT compile. The order matters, because `pcre2_jit_stack_create` also returns null when the library has no JIT at all; once a JIT compile has succeeded, null can only mean missing memory. It has a useful side effect too: the shared context exists before the first search, so a shortage shows up during set-up, and the first search does not pay for making it.

`searchRegex` has the same flaw on a smaller scale. Its comment names `error_complexity` and `error_stack`, but the handler catches every `std::regex_error`. I compare the code with those two and rethrow anything else, so the code does what its comment claims. The rethrown exception keeps the standard library's own description.

Two concrete cases show the difference. Suppose the match data for a valid pattern cannot be allocated. At present `compilePcre2` returns true and the search returns `{GaveUp, 0}`; with the new code `compilePcre2` throws `std::bad_alloc` and no search takes place. Now suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Both versions return `{GaveUp, 0}`. A successful search for "bc" in "abc" still gives (1, 3), since the ovector is read as before.

Throwing from a compile raises the question of who releases the pattern. `compiled->code` is stored before anything later in `compilePcre2` can throw, and `compileWith` resets the members before it picks an engine, so a caller that catches the exception can still hand the struct to `freeCompiled`. The shared contexts are function-local statics: if their initializer throws, the variable stays uninitialised and the next call tries again. I extend the comment on `compileWith` to say that a throw is one of the outcomes `freeCompiled` can follow.

A test should pin down the line between a limit and a fault. A pattern with heavy backtracking that hits the match limit must still give `GaveUp`, and a PCRE2 pattern with a syntax error must still make `compileWith` return false, with a later search giving `GaveUp` and not throwing. A pattern that opens with `(*UTF)`, searched in a text with a lone surrogate, makes `pcre2_match` report a UTF error and should now throw `std::runtime_error`. It still has to be checked that no existing dialect probe relies on such an error reading as "gave up". The allocation failures are harder to provoke, because these objects are created with PCRE2's default allocator.

@@ -1,5 +1,9 @@
 // The engines behind one compile / search / free; see engines.h.
 #include "engines.h"
+
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "pattern/matcher.h"
 #include "platform/local_heap.h"
@@ -14,12 +18,30 @@
 // of the long and adversarial lines, which would then count as the peer giving up.
 constexpr size_t JitStackMax = 64 * 1024 * 1024;
 
+// The block that a create function of PCRE2 returned, or std::bad_alloc for null, as our own
+// search throws when it cannot get memory. Without this check a missing block would crash the run
+// or read as the peer giving up.
+template <typename Block>
+Block* orBadAlloc(Block* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // Made on the first call and shared by every Pcre2Jit search for the rest of the process; it is
 // never freed. The JIT stack starts at 32 KiB and may grow up to JitStackMax.
+//
+// To be called only once a JIT compile has succeeded: a library without JIT gives no stack either,
+// and that would be taken for missing memory. When this throws, the next call tries again.
 pcre2_match_context* jitContext() {
   static pcre2_match_context* context = [] {
+    // A null stack must not reach the assignment: PCRE2 would fall back to its default of 32 KiB.
+    pcre2_jit_stack* stack = orBadAlloc(pcre2_jit_stack_create(32 * 1024, JitStackMax, nullptr));
     pcre2_match_context* made = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack_assign(made, nullptr, pcre2_jit_stack_create(32 * 1024, JitStackMax, nullptr));
+    if (!made) {
+      pcre2_jit_stack_free(stack);
+      throw std::bad_alloc();
+    }
+    pcre2_jit_stack_assign(made, nullptr, stack);
     return made;
   }();
   return context;
@@ -29,7 +51,7 @@
 pcre2_compile_context* compileContext() {
   // Made once and shared by every PCRE2 compile, for the interpreter and the JIT alike.
   static pcre2_compile_context* context = [] {
-    pcre2_compile_context* made = pcre2_compile_context_create(nullptr);
+    pcre2_compile_context* made = orBadAlloc(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(made, PCRE2_NEWLINE_ANYCRLF);
     return made;
   }();
@@ -43,10 +65,21 @@
   uint32_t options = PCRE2_MULTILINE | (ignoreCase ? PCRE2_CASELESS : 0);
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error,
                                  &errorOffset, compileContext());
-  if (!compiled->code) return false;
-  if (jit && pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) != 0) return false;
-  // Sized from the pattern's capture groups, and reused by every search with this pattern.
-  compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+  if (!compiled->code) {
+    // Missing memory says nothing about the pattern, so it is not a refusal.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    return false;
+  }
+  if (jit) {
+    // Every failure here is a refusal, NOMEMORY too: PCRE2 also reports that when the system does
+    // not allow executable memory, and the other engines can still run then.
+    if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) != 0) return false;
+    // Made now, so that missing memory shows during set-up and no search pays for the making.
+    jitContext();
+  }
+  // Sized from the pattern's capture groups, and reused by every search with this pattern. It is
+  // null only for a pattern that was refused, which searchPcre2 relies on.
+  compiled->matchData = orBadAlloc(pcre2_match_data_create_from_pattern(compiled->code, nullptr));
   return true;
 }
 
@@ -58,25 +91,57 @@
   return {matcher.captures[0].spanStart - text, matcher.captures[0].spanEnd - text};
 }
 
-// The explicit length means PCRE2 needs no terminator. Every negative result other than NOMATCH,
-// such as a match or depth limit, becomes GaveUp. The interpreter gets no match context, so it
+// Whether a result of pcre2_match says that PCRE2 stopped the search by a rule of its own: one of
+// its limits, or a recursion that would never end. Any other error is a fault of the run.
+bool isPcre2Limit(int result) {
+  switch (result) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_RECURSELOOP: return true;
+    default: return false;
+  }
+}
+
+// Ends a search that failed for a reason other than a limit: std::bad_alloc when memory ran out,
+// else std::runtime_error with the engine's name, the code and PCRE2's own message. The messages
+// are ASCII, so each 16-bit unit fits a char; a code without a message is given by number alone.
+[[noreturn]] void throwSearchFault(Engine engine, int code) {
+  if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  std::string what = std::string(g_engineNames[int(engine)]) + ": search error " + std::to_string(code);
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(code, message, std::size(message));
+  if (length > 0) what += ": " + std::string(message, message + length);
+  throw std::runtime_error(what);
+}
+
+// The explicit length means PCRE2 needs no terminator. A stop at one of PCRE2's limits becomes
+// GaveUp, and any other error than NOMATCH throws. The interpreter gets no match context, so it
 // runs with PCRE2's defaults.
 Span searchPcre2(CompiledPattern* compiled, const char16_t* text, size_t length) {
+  // A pattern that compileWith refused, as every JIT pattern is by a library without JIT: a caller
+  // that searches with it all the same gets GaveUp.
+  if (!compiled->matchData) return {GaveUp, 0};
   int result = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, compiled->matchData,
                            compiled->engine == Engine::Pcre2Jit ? jitContext() : nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return {NoMatch, 0};
-  if (result < 0) return {GaveUp, 0};
+  if (isPcre2Limit(result)) return {GaveUp, 0};
+  if (result < 0) throwSearchFault(compiled->engine, result);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled->matchData);
   return {long(ovector[0]), long(ovector[1])};
 }
 
 // The implementation throws error_complexity or error_stack when its own limits stop the search,
-// and that is reported as GaveUp. The end is position plus length of the whole match.
+// and that is reported as GaveUp. Any other error passes through to the caller. The end is
+// position plus length of the whole match.
 Span searchRegex(CompiledPattern* compiled, const wchar_t* text, size_t length) {
   std::wcmatch found;
   try {
     if (!std::regex_search(text, text + length, found, *compiled->regex)) return {NoMatch, 0};
-  } catch (const std::regex_error&) {  // error_complexity or error_stack
+  } catch (const std::regex_error& error) {
+    const std::regex_constants::error_type code = error.code();
+    if (code != std::regex_constants::error_complexity && code != std::regex_constants::error_stack) throw;
     return {GaveUp, 0};
   }
   return {long(found.position(0)), long(found.position(0) + found.length(0))};
@@ -99,7 +164,8 @@
 }
 
 // Every member is reset before the switch, whatever the engine. freeCompiled can then release the
-// struct after any outcome, including a failed or peer compile.
+// struct after any outcome, including a failed or peer compile and one that throws: when PCRE2 has
+// no memory for the pattern or its match data, std::bad_alloc leaves here instead of false.
 bool compileWith(CompiledPattern* compiled, Engine engine, const PeerPatterns& patterns, bool ignoreCase) {
   compiled->engine = engine;
   compiled->ours.init();
